`kinvtool report --kind 7` prints a descendant chart, and the printout setup offers only descendants for that kind. The command line nevertheless accepts `--select one`, `--select ancestors` and `--select all` with it and goes on to use that selection, so the chart is built from persons it is not meant for.

Please treat these three combinations as wrong arguments: exit status 2 before the database is read, with a message that names the selection the kind does take. Everything that `--select` accepts for the other kinds, including kind 1 and the blank worksheets of kind 8, should keep working.

The fault is in how `runReport` handles `--select`. It sets `job.include` from `defaultInclude(job.kind)`, and if the option is present it passes the word to `parseSelect` and stores the result. The only question asked is whether the word is known. Whether the chosen kind can print that selection is never considered, although `job.kind` is already set at that point.

The printout setup does know the answer. `SetupRule` has an `include` array with one state per radio, where `ChoiceState::grey` means not applicable to the kind. For `ReportKind::descendantChart` the third radio is on and the other three are grey. `setDataChoices` already consults the same rule for the data choices, so the tool follows the setup for `--data` but not for `--select`.

Take `--kind 7 --person 12 --select ancestors`. Today `parseSelect` returns `Include::ancestors`, which replaces the default `Include::descendants`. `collectPrintSet` is documented to fill the set with the person's ancestors in that case, so the result is a chart meant for descendants that is laid out from ancestors. With `--select all` no starting person is needed, and the set is everybody in number order. Neither is something the dialog could produce, and nothing tells the user that the combination makes no sense.

I want to take the answer from the rule table rather than write a special case for kind 7. The four radios stand in the order of the `Include` values, beginning with `onePerson`, which has the value 1. The index into the array is therefore the value of the selection minus the value of `onePerson`. For `ancestors` that is index 1, which is grey for kind 7, and for `descendants` it is index 2, which is on. If the table changes, the command follows it.

Two kinds need care. Kind 1 is the person dialog's print and has no row in the table, so `setupRule` returns `nullptr`. With no rule there is nothing to contradict, and I leave every selection allowed there. Kind 8 has a row in which all four radios are grey. Reading grey strictly would refuse every `--select` for it, including commands that work today. `collectPrintSet` gives the blank worksheets ten times the blank person, so the selection does not influence who is printed. I therefore refuse a grey selection only when the kind offers at least one other, which `std::any_of` over the states decides. That call needs `<algorithm>`.

The remaining kinds have one radio on and three off. Off only means not preselected in the dialog, so the comparison has to be against `grey` and not against `on`. With `--kind 2 --select ancestors` the state is `off`, the selection passes and the job gets `Include::ancestors` as it does now. Comparing against `on` would wrongly reject this very ordinary command.

I considered dropping an unsuitable selection silently and falling back to the default, because that is how `setDataChoices` treats a data choice the kind does not offer. The cases differ, though. `--data` defaults to "all", so clearing what does not apply is what makes that default usable for every kind. `--select` is only looked at when the user typed it, and ignoring it would print other persons than the ones requested. An error is the honest answer, and I note the difference beside the data choices so that nobody later aligns the two by mistake.

The error belongs with the wrong arguments, which means `usageError(kUsage)` and status 2, the same as an unknown word. The usage line alone would not help here, since it lists `ancestors` as a valid word. I therefore first print one line to `stderr` that repeats the word and the kind and lists what the kind takes. For the example above it reads "--select ancestors does not fit --kind 7, which takes: descendants". The list is built from `kSelectNames` through the same check, so the message and the decision cannot disagree. The check sits where the option is parsed, ahead of any reading of the database.

The defaults need no check of their own. `defaultInclude` gives descendants for the chart, which the rule offers. Everybody is offered or irrelevant for the other kinds that have a row, and kind 1 has none. Leaving out `--select` thus behaves as before, and I say so in the comment on that function because the check relies on it.

Tests should pin down that kind 7 with each of `one`, `ancestors` and `all` returns 2, even when the database name does not exist, which shows that the refusal comes before reading. Kind 7 with `--select descendants` and a valid person should still write its output. `--kind 8 --select one` must get past the check, as must `--kind 1 --select all`, since those two rest on the exceptions for a fully grey row and for a missing row. A case such as `--kind 2 --select ancestors` guards against confusing off with grey.

@@ -1,5 +1,6 @@
 // kinvtool report: any printout off screen, as a PDF or as the text "Write to file" writes.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -36,7 +37,7 @@
     "id",    "sources", "picture",   "age"};
 
 // Pairs a word of --select with the selection it stands for; parseSelect searches the table by
-// exact name.
+// exact name, and offeredSelections lists its words in this order.
 struct SelectName {
   std::string_view name;
   Include include;
@@ -78,8 +79,39 @@
   return std::nullopt;
 }
 
+// The state of the setup's Include radio for one of the selections of kSelectNames. The radios
+// stand in the order of the Include values, onePerson first.
+ChoiceState includeState(const SetupRule& rule, Include include) {
+  const int radio = static_cast<int>(include) - static_cast<int>(Include::onePerson);
+  return rule.include[static_cast<std::size_t>(radio)];
+}
+
+// Whether --select may name this selection for the kind: not when the setup greys it and offers
+// another one instead. Kind 1 has no rule and takes every selection. The blank worksheets grey all
+// four because they print no person of the database, so a selection is harmless there.
+bool offersSelection(ReportKind kind, Include include) {
+  const SetupRule* rule = setupRule(kind);
+  if (rule == nullptr) return true;
+  const bool offersAny =
+      std::any_of(rule->include.begin(), rule->include.end(),
+                  [](ChoiceState state) { return state != ChoiceState::grey; });
+  return !offersAny || includeState(*rule, include) != ChoiceState::grey;
+}
+
+// The words of --select that the kind takes, separated by commas, for the error message.
+std::string offeredSelections(ReportKind kind) {
+  std::string names;
+  for (const SelectName& select : kSelectNames) {
+    if (!offersSelection(kind, select.include)) continue;
+    if (!names.empty()) names += ", ";
+    names += select.name;
+  }
+  return names;
+}
+
 // Whom a kind prints when no --select is given: the person dialog's print one person, the
-// descendant chart the person's descendants, every other kind everybody.
+// descendant chart the person's descendants, every other kind everybody. Each default passes
+// offersSelection, so only a selection given with --select has to be checked.
 Include defaultInclude(ReportKind kind) {
   if (kind == ReportKind::personData) return Include::onePerson;
   if (kind == ReportKind::descendantChart) return Include::descendants;
@@ -99,7 +131,8 @@
       offered = offered && offersAncestorNumber(job.kind, job.include);
     }
     // A choice the kind does not offer is cleared even when it was named, without an error. This
-    // lets "all" serve as the default of --data for every kind.
+    // lets "all" serve as the default of --data for every kind. An unsuitable --select is refused
+    // instead, since ignoring it would print other persons than the ones asked for.
     job.setChoice(choice, offered && chosen[static_cast<std::size_t>(i)]);
   }
 }
@@ -159,12 +192,18 @@
 
   PrintJob job;
   job.kind = static_cast<ReportKind>(*kind);
-  // The kind's default comes first and --select may replace it; setDataChoices below relies on the
-  // outcome.
+  // The kind's default comes first and --select may replace it with another selection that the kind
+  // offers; setDataChoices below relies on the outcome.
   job.include = defaultInclude(job.kind);
   if (const auto select = args->option("select")) {
     const auto include = parseSelect(*select);
     if (!include) return usageError(kUsage);
+    if (!offersSelection(job.kind, *include)) {
+      // The usage lists the word as a valid one, so the reason has to be told separately.
+      std::fprintf(stderr, "--select %s does not fit --kind %d, which takes: %s\n",
+                   select->c_str(), *kind, offeredSelections(job.kind).c_str());
+      return usageError(kUsage);
+    }
     job.include = *include;
   }
   job.sortKey = static_cast<std::int16_t>(*sort);
